The Release tests let an engine go only while it records a composed take, and the only session operation whose completion drops the last reference is a camera change. A plain take, which writes the camera's frames directly, is never let go this way, nor is an engine whose camera is removed or whose session stops. The camera-change test also never looks at the movie left behind. Cover a plain take whose camera is removed or whose stop completes, and a composed take whose session stops. Wherever a take is dropped before it is stopped, check that its movie still reads.

The Release fixture exists to prove that the last reference to an engine can disappear on one of the engine's own queues without a hang. Its helper releasedBy does the setup: it runs an engine with the synthetic camera and microphone, calls startComposed and feedScreen, waits for 45 frames and then lets the test arrange the release. Because the composed start is hard-wired there, every test built on the helper exercises the same kind of take. The engine also records plain takes, where the camera's frames are written as they come, with no frame timer and no source movie. That teardown has different pieces in flight, and nothing in this fixture reaches it.

There is a second gap in what is checked. OnTheMediaQueueWhileItRecords ends by reading the movie, on the grounds that a take dropped midway must leave what a crash leaves. OnTheSessionQueue drops the engine midway too, from the completion of setCamera, but it ends as soon as releasedBy returns. If a release from that completion left an unreadable take.mov, the test would still pass, because the only verdict is that the weak pointer expired. The expectation is the same in both tests, so I give it one name, expectFirstFragment, and call it wherever a take is dropped without being stopped.

For the kind of take I add a TakeKind parameter to releasedBy, with composed as its default. The alternative is a second helper for plain takes, but it would repeat the wait, the weak pointer, the holder and the expiry check, which are exactly the parts that must stay identical. With the default, the existing calls for the media queue and the camera change keep their present setup. The plain branch calls startRecording with std::nullopt for the composition and skips feedScreen, since a plain take has no use for screen frames. Sound stays out of the movie, so a finished plain movie should hold one video stream.

The new releases on the session side come from removeCamera and stopRunning. Both take a completion that the engine runs on one of its own queues, so resetting the holder there is the situation the fixture is about. I pair removeCamera with the plain take, because the camera is that take's only source of pictures and losing it together with the engine is the harsher case. I pair stopRunning with the composed take, whose frame timer probably keeps drawing the last screen frame after the session stops, so drawing and teardown can overlap.

Take the camera change as an example. Under the present lines, the movie at moviePath() could have zero readable streams and OnTheSessionQueue would still succeed; with the new check, a size of 0 fails the expectation of at least 1. For a plain take, the wait for 45 frames at 30 a second means about 1.5 s of movie. The engine's movies pass their first fragment after one second, so that fragment should be on disk when the reference goes. The media queue test already relies on the same margin.

The stop case is different, because there the take ends properly and the movie must be complete. The existing body of WhenItsStopCompletes already says what matters: the completion gets the movie's URL and the file has exactly one stream. I keep that body as the member releasedByItsStop, which passes its kind on to releasedBy, and let two tests call it. The composed test keeps its name and its checks. The plain one expects take.mov and one stream as well, although it has no source movie to finish on the way.

I considered looping over both kinds inside a single test, as other tables of cases might suggest. The weak pointer expires when the engine's destruction begins, not when it ends, so a second take at the same path could start while the first engine is still closing its files. Separate tests each get their own fixture and scratch folder, which avoids that overlap and also names the failing case directly.

What these tests should pin down is narrow: the engine expires after each release, an interrupted movie has at least one readable stream, and a stopped one has its URL and exactly one stream. I do not assert a duration or a frame count for the interrupted movies, because how much reaches the disk beyond the first fragment depends on how busy the machine is. The cost is three more takes of roughly a second and a half each, which seems acceptable for paths that are otherwise untested here.

@@ -590,11 +590,24 @@
 class Release : public EngineTest {
 protected:
     using Holder = std::shared_ptr<std::shared_ptr<CaptureEngine>>;
-    void releasedBy(const std::function<void(CaptureEngine&, Holder)>& arrange)
+    // A composed take draws the fed screen; a plain one writes the camera's frames as they come.
+    enum class TakeKind { composed, plain };
+
+    // Dropped mid-take, the movie is what a crash leaves: its first fragment reads.
+    void expectFirstFragment() { EXPECT_GE(ffprobeStreams(moviePath()).size(), 1); }
+
+    // Released by the completion of the take's stop: the movie is finished all the same.
+    void releasedByItsStop(TakeKind kind);
+
+    void releasedBy(const std::function<void(CaptureEngine&, Holder)>& arrange, TakeKind kind = TakeKind::composed)
     {
         running(SyntheticDevices::camera(), true);
-        startComposed(composition());
-        feedScreen();
+        if (kind == TakeKind::composed) {
+            startComposed(composition());
+            feedScreen();
+        } else {
+            engine->startRecording(moviePath(), false, false, QSizeF(640, 360), std::nullopt);
+        }
         ASSERT_TRUE(waitForFrames(45));
         const std::weak_ptr<CaptureEngine> weak = engine;
         auto holder = std::make_shared<std::shared_ptr<CaptureEngine>>(engine);
@@ -611,8 +624,7 @@
     releasedBy([](CaptureEngine& e, Holder holder) {
         e.setScreenLatencyObserver([holder](double) { holder->reset(); });
     });
-    // Dropped mid-take, the movie is what a crash leaves: its first fragment reads.
-    EXPECT_GE(ffprobeStreams(moviePath()).size(), 1);
+    expectFirstFragment();
 }
 
 TEST_F(Release, OnTheSessionQueue)
@@ -620,9 +632,23 @@
     releasedBy([](CaptureEngine& e, Holder holder) {
         e.setCamera(SyntheticDevices::externalCamera(), [holder](std::exception_ptr) { holder->reset(); });
     });
-}
-
-TEST_F(Release, WhenItsStopCompletes)
+    expectFirstFragment();
+}
+
+TEST_F(Release, WhenThePlainTakesCameraIsRemoved)
+{
+    releasedBy([](CaptureEngine& e, Holder holder) { e.removeCamera([holder] { holder->reset(); }); },
+               TakeKind::plain);
+    expectFirstFragment();
+}
+
+TEST_F(Release, WhenItsSessionStops)
+{
+    releasedBy([](CaptureEngine& e, Holder holder) { e.stopRunning([holder] { holder->reset(); }); });
+    expectFirstFragment();
+}
+
+void Release::releasedByItsStop(TakeKind kind)
 {
     auto url = std::make_shared<QString>();
     releasedBy([url](CaptureEngine& e, Holder holder) {
@@ -631,9 +657,19 @@
                 *url = *u;
             holder->reset();
         });
-    });
+    }, kind);
     EXPECT_EQ(*url, moviePath());
     EXPECT_EQ(ffprobeStreams(moviePath()).size(), 1);
 }
 
+TEST_F(Release, WhenItsStopCompletes)
+{
+    releasedByItsStop(TakeKind::composed);
+}
+
+TEST_F(Release, WhenThePlainTakesStopCompletes)
+{
+    releasedByItsStop(TakeKind::plain);
+}
+
 } // namespace
